The item creation tests judge how many rolls were taken by looking at the next random32 value. A draw from the shuffle twister or the device stream leaves that value alone, so it passes unnoticed and could still shift a seeded run. Nothing checks items created or cloned only to be looked at either, although their rolls must not touch the game's sequence. Please have the exact-roll tests notice a draw from any game stream. Please also cover items created and cloned under PresentationDraws, including nested scopes, the weapon and shield roll rules, and a filled pot.

The exact-roll tests work by replay. They seed the generator, read some values, seed it again with the same number, create an item, and then check that the next platform::random32() is the first value creation should have left unused. This is a good check on the uniform source, because one roll too many or too few moves the position in that sequence.

It is blind to everything else. The platform keeps three game streams, namely the uniform one, the shuffle twister and the device stand-in, and each is seeded differently by seedRandom. If createItem took a value from the twister, the next random32 would be exactly the same as before, and both tests would pass while later shuffles in a seeded run came out differently.

Take a weapon whose prediction ends with p.draws at 4. The present check compares the next random32 with r[4]. Suppose creation made its four uniform rolls and also one stray twister draw: the next random32 is still r[4], so the assertion holds. If the counters are read at that point, they give 4, 1, 0 for uniform, twister and device, where 4, 0, 0 is expected, and the test fails at the right item and seed.

The same applies to the categories that take one roll or none. For a kind where rolls is false, the present line expects r0, and a stray device draw still leaves r0 as the next value. With the counters the expectation is 0, 0, 0, and the stray draw shows up as 0, 0, 1.

platform::drawCounts() already supplies these numbers, and seedRandom sets them back to zero, so no bookkeeping of a starting value is needed in either test. The order matters, though: the counters have to be read before the test itself calls random32 to look at the next value, because that call counts as a uniform draw too.

I keep the next-value checks beside the counters instead of replacing them. The two say different things: the counter tells how many values were taken and from where, while the next value ties the position to the very sequence the prediction read. Dropping the older check would weaken the tests for no gain.

DrawCounts has its own equality, so comparing the structs directly is possible. However, GoogleTest has no printer for that type and would probably fall back to raw bytes in a failure message. The file already compares items as vectors of numbers, so a small helper that returns the three counts as a vector fits its style and prints something readable. A second helper builds the expected vector for a given number of uniform rolls and zeros elsewhere.

The other gap is PresentationDraws. While such a scope lives, random32 and roll draw from a separate presentation stream, so that an item made only to be looked at leaves the game's draws as they were. Creation is the main thing that promise is about, so the item tests are a sensible place to hold createItem and cloneItem to it.

The strongest form of that check uses every kind at once. The seed test already has a lambda that creates one item of each kind and copies out plain values before the pool is cleared. I want the same walk without the seeding inside it, because the new case must seed first and only then open the scope. So the walk becomes a function of its own, and the lambda in the seed test just seeds and calls it. The pair it returns has the same contents, so the two comparisons in that test keep their meaning.

With that in place, the case runs like this. Seed 77, create every kind and note the next random32. Seed 77 again, create every kind inside presentation scopes, and then create every kind once more outside them. The counters must read 0, 0, 0 after the scopes, the later items must equal the undisturbed ones, and the next value must match the noted one. One creation that bypasses the scope would fail the counter check, and a uniform one would also shift the items that follow.

Nesting deserves its own step. If an inner scope switched the redirection off entirely when it ended, rather than returning to the outer one, a simple test would never notice. So the walk runs once inside an inner scope and once more after the inner scope has closed while the outer one is still open. I also expect the shown items to differ from the game's items, since otherwise the test could pass with both streams giving the same numbers.

Leaving the game alone is only half of it, because a looked-at weapon should still be a plausible weapon. predictArms takes a plain list of rolls, so it can be fed values from presentationRandom32 just as well as from random32. The fields then have to match the prediction, the next presentation value has to be the first unused one, and the game counters have to stay at zero. Fewer ids and seeds are enough here, because the ordinary test already covers the rules more widely, and five ids with a hundred seeds each still mix fixed and drawn abilities.

Cloning needs the same treatment. A clone probably goes through creation and then overwrites the rolled fields, so it likely consumes rolls even though its result does not show them. I do not want to pin how many, since that is not a promise of cloneItem. What can be pinned is that a clone made under the scope equals its source in storedFields and leaves the counters at 0, 0, 0. Running this over every kind covers each category, and a pot holding a wand and a sword covers the copies made for its contents.

Two smaller things go with this. The comment at the head of the file lists what the tests check, so it should mention the stream the rolls come from. The helpers use uint64_t and std::pair directly, so the cstdint and utility headers belong in the include list and should not be relied on through other headers. No production code has to change, because the behaviour these cases describe is what the random module already states.

@@ -1,16 +1,19 @@
 /*
  * Checks Item::createItem and Item::cloneItem: the random rolls each category takes and their
- * order, the ranges those rolls give, the tile and picture chosen, and what a copy keeps. Tests of
- * exact rolls read the generator's output first, seed it again with the same value and then create
- * the item, so both sides see one sequence. Tests of ranges create many items and collect the
+ * order, the stream those rolls come from, the ranges they give, the tile and picture chosen, and
+ * what a copy keeps. Tests of exact rolls read the generator's output first, seed it again with the
+ * same value and then create the item, so both sides see one sequence. Tests of ranges create many
+ * items and collect the
  * results in sets. The created items live in the autorelease pool, which long loops clear as they
  * go and the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Item.h"
@@ -73,21 +76,38 @@
     return f;
 }
 
+// Values taken from each game stream since the last seeding: random32, the twister of the shuffles
+// and the device. A vector, so that a failed comparison prints the three numbers.
+std::vector<uint64_t> gameDraws() {
+    platform::DrawCounts c = platform::drawCounts();
+    return {c.uniform, c.twister, c.device};
+}
+
+// What gameDraws gives after `n` rolls of random32 and no draw from another stream.
+std::vector<uint64_t> onlyRolls(uint64_t n) { return {n, 0, 0}; }
+
+// The fields of each created item, and its name and picture as one text.
+using CreatedKinds = std::pair<std::vector<std::vector<long>>, std::vector<std::string>>;
+
+// Creates one item of every kind from the stream as it stands; the caller seeds it. Plain values
+// are copied out before the pool is cleared, because the item pointers are dead after that.
+CreatedKinds createEveryKind() {
+    CreatedKinds created;
+    for (int id : allItemIds()) {
+        Item* item = Item::createItem(id, engine::Vec2(3, 4));
+        created.first.push_back(allFields(*item));
+        created.second.push_back(item->itemName + "|" + item->getSpriteFrameName());
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    return created;
+}
+
 TEST_F(ItemTest, SameSeedGivesTheSameItemsAndAnotherSeedDoesNot) {
-    // Creates one item of every kind from a single seed, so a kind that took one roll too many or
-    // too few would also shift the rolls of the kinds after it. Plain values are copied out before
-    // the pool is cleared, because the item pointers are dead after that.
+    // All kinds come from a single seed, so a kind that took one roll too many or too few would
+    // also shift the rolls of the kinds after it.
     auto createAll = [](uint32_t seed) {
         platform::seedRandom(seed);
-        std::vector<std::vector<long>> fields;
-        std::vector<std::string> names;
-        for (int id : allItemIds()) {
-            Item* item = Item::createItem(id, engine::Vec2(3, 4));
-            fields.push_back(allFields(*item));
-            names.push_back(item->itemName + "|" + item->getSpriteFrameName());
-        }
-        engine::AutoreleasePool::getInstance().clear();
-        return std::make_pair(fields, names);
+        return createEveryKind();
     };
     auto first = createAll(99);
     EXPECT_EQ(first, createAll(99));
@@ -151,6 +171,9 @@
             ASSERT_EQ(item->curseState, p.curseState);
             ASSERT_EQ(item->abilitySlots[0], p.slot0);
             ASSERT_EQ(item->abilitySlotCount, p.slotCount);
+            // A draw from the twister or the device would not move random32, so only the counters
+            // can show it. They are read first, because the check after this one draws a roll.
+            ASSERT_EQ(gameDraws(), onlyRolls(static_cast<uint64_t>(p.draws)));
             // The next number from the generator must be the first one the prediction left unused.
             // This catches an extra or missing roll even when all the fields happen to agree.
             ASSERT_EQ(platform::random32(), r[static_cast<size_t>(p.draws)]) << "draws consumed";
@@ -179,6 +202,8 @@
         bool rolls = category == ItemCategory::Wand || category == ItemCategory::Accessory ||
                      category == ItemCategory::Arrow || category == ItemCategory::Pot;
         SCOPED_TRACE(id);
+        // Read before the next roll is drawn, which would count as well.
+        EXPECT_EQ(gameDraws(), onlyRolls(rolls ? 1u : 0u));
         EXPECT_EQ(platform::random32(), rolls ? r1 : r0) << "draws consumed";
         if (category == ItemCategory::Accessory) {
             // One accessory in ten starts cursed: a roll of 27 gives 27 % 10 = 7 and so a curse,
@@ -196,6 +221,57 @@
         if (id == 2010) {
             EXPECT_EQ(item->quantity, int(r0 % 3) + 2);
         }
+    }
+}
+
+// Items made only to be looked at are created under PresentationDraws. The game's items that come
+// after them must be the ones it would have had without them.
+TEST_F(ItemTest, ItemsOnlyLookedAtLeaveTheGameRollsAsTheyWere) {
+    platform::seedRandom(77);
+    CreatedKinds undisturbed = createEveryKind();
+    uint32_t next = platform::random32();
+
+    platform::seedRandom(77);
+    CreatedKinds shown;
+    {
+        platform::PresentationDraws outer;
+        {
+            platform::PresentationDraws inner;
+            shown = createEveryKind();
+        }
+        // The inner scope has ended, but the outer one must still keep these rolls apart.
+        createEveryKind();
+    }
+    EXPECT_EQ(gameDraws(), onlyRolls(0));
+    // With equal numbers in both streams the checks below would prove less than they seem to.
+    EXPECT_NE(shown.first, undisturbed.first);
+    EXPECT_EQ(createEveryKind(), undisturbed);
+    EXPECT_EQ(platform::random32(), next);
+}
+
+// The rolls come from another stream, but the steps and their order are those of the game.
+TEST_F(ItemTest, WeaponsAndShieldsOnlyLookedAtRollByTheSameRules) {
+    for (int id : {1500, 1505, 1509, 1604, 1607}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            platform::seedRandom(seed);
+            std::vector<uint32_t> r;
+            for (int k = 0; k < 6; ++k) r.push_back(platform::presentationRandom32());
+            ArmsRolls p = predictArms(id, r);
+            platform::seedRandom(seed);
+            Item* item = nullptr;
+            {
+                platform::PresentationDraws lookedAt;
+                item = Item::createItem(id, engine::Vec2());
+            }
+            SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+            ASSERT_EQ(item->plusValue, p.plusValue);
+            ASSERT_EQ(item->curseState, p.curseState);
+            ASSERT_EQ(item->abilitySlots[0], p.slot0);
+            ASSERT_EQ(item->abilitySlotCount, p.slotCount);
+            ASSERT_EQ(platform::presentationRandom32(), r[static_cast<size_t>(p.draws)]);
+            ASSERT_EQ(gameDraws(), onlyRolls(0));
+        }
+        engine::AutoreleasePool::getInstance().clear();
     }
 }
 
@@ -417,6 +493,32 @@
     EXPECT_EQ(herb->getReferenceCount(), herbRefs) << "the source's contents gain no holder";
 }
 
+// How many rolls a clone takes is left open here. Under PresentationDraws none of them may come
+// from the game's streams, and the copy must still equal its source.
+TEST_F(ItemTest, CloneOnlyLookedAtEqualsItsSourceAndTakesNoGameRoll) {
+    auto cloneToLookAt = [](const Item* source) {
+        platform::seedRandom(5);
+        platform::PresentationDraws lookedAt;
+        return Item::cloneItem(source);
+    };
+    for (int id : allItemIds()) {
+        Item* source = Item::createItem(id, engine::Vec2(5, 6));
+        Item* clone = cloneToLookAt(source);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gameDraws(), onlyRolls(0));
+        EXPECT_EQ(storedFields(*clone), storedFields(*source));
+    }
+    // The contents are cloned as well, and a wand and a sword are kinds that roll when created.
+    Item* pot = Item::createItem(2001, {});
+    pot->potContents.pushBack(Item::createItem(1400, {}));
+    pot->potContents.pushBack(Item::createItem(1509, {}));
+    Item* clone = cloneToLookAt(pot);
+    EXPECT_EQ(gameDraws(), onlyRolls(0));
+    ASSERT_EQ(clone->potContents.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(storedFields(*clone->potContents.at(k)), storedFields(*pot->potContents.at(k)));
+}
+
 TEST_F(ItemTest, PotThatGoesReleasesItsContents) {
     auto& pool = engine::AutoreleasePool::getInstance();
     pool.clear();
